The launch tests hand LinuxDesktop its application folders once, together with the launcher, and never change them. Nothing here covers folders that are given later through setApplicationFolders, although the program starts without folders and depends on that call. Please cover it: with an empty folder list no entry starts, folders given afterwards are used with the launcher already set, and a newer list replaces the older one instead of adding to it. One folder should have a space in its path, so that the test also shows the entry path reaching the launcher as a single argument.

The launch tests configure LinuxDesktop through setLauncher, which takes the gio program and the folder list together. In the case that checks successful launches, one object launches org.example.Notes and then org.example.Other with the same folders throughout. That pins down the order of preference between folders, but it says nothing about what happens when the list changes during the object's life.

That change matters because LinuxDesktop has a second setter, setApplicationFolders, which takes only the folders. The class documents that it begins with /usr/bin/gio and no folders, so no entry is launched until the program supplies the folders of its home. The program therefore probably uses setApplicationFolders in normal running and leaves the launcher at its default. If that setter appended to the list, ignored its argument or reset the launcher, these tests would still pass.

I want one case that follows a single object through three states: no folders, two folders, then only the second of them. Keeping one object is deliberate. A fresh object for each list would show that each list works by itself, but it could not show that the old list is gone or that the launcher survives the call. Since setLauncher is called once, at the start and with an empty list, every later record in the calls file also proves that the fake gio is still the program being run.

The entries have to be placed so that replacing and appending give different results. Notes exists in both folders and Other exists only in first. After setApplicationFolders({first, second}), launching Notes must record first's entry. After setApplicationFolders({second}), launching Other must record nothing and launching Notes must record second's entry. If the setter appended, Other would still be found in first, and Notes would still resolve to first as well, so both launches in that last step would expose the mistake.

In values, the missing calls file reads as empty after the launch with no folders. After the second state it holds "launch" on one line and the path of first's org.example.Notes.desktop on the next. After the third state it holds those two lines followed by "launch" and the path of second's org.example.Notes.desktop. The present tests never call setApplicationFolders, so for the same sequence of lists they produce no record and make no check.

I name the second folder with a space, "/second home/applications". The fake gio prints each argument on its own line, so a path split at the space would appear as two lines and the comparison would fail. Subprocess documents that it takes an argument list and never a shell line, so the path should arrive whole. Putting the space in this case costs nothing extra, and a user's home folder can well contain one.

Launches run on the global thread pool, so each check has to wait for the pool first, and the waiting also keeps the records in launch order. The existing cases repeat the launch call and the waitForDone call as a pair. The new case needs that pair four times, so I put it into a small helper, launchAndWait, and use the helper for the single launches in the existing cases too. Those cases keep the same ids, the same waits and the same expectations. A second helper, launchCall, builds the two lines the fake gio records for one launch, so the expected text in the new case reads as a list of launches.

The calls file is appended to and not cleared between steps, so I compare against an expected value that grows with each state. Deleting the file between steps would also work, but comparing the whole record is stricter: a stray launch in an earlier step, or one from the folder that was dropped, remains in the file and fails the next comparison. The empty check after the first launch is needed separately, because it ties the missing launch to the empty list before any folder has been given.

Nothing in LinuxDesktop itself has to change, because the case asks only for what its setters and comments already promise. I am inferring from the name setApplicationFolders, and from its place beside setLauncher, that it replaces the list. The comment at the top of the test describes what is covered, so it should also mention that folders given later take the place of the earlier ones. No new include is needed, since the case uses only the Qt classes and the FakeHome helper already in use here.

@@ -1,6 +1,7 @@
 /*
  * Tests that LinuxDesktop starts an entry by id through the launcher program set by setLauncher,
- * passing it "launch" and the path of the entry in the first folder that has one. The launcher
+ * passing it "launch" and the path of the entry in the first folder that has one, and that folders
+ * given later through setApplicationFolders take the place of the earlier ones. The launcher
  * used is a shell script that appends each argument, one per line, to a "calls" file beside it, so
  * the test reads back exactly what ran. Launches run on the global thread pool, so the test waits
  * for it before every check. The D-Bus connection is looked up by a name that was never connected.
@@ -36,6 +37,17 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Launches the entry `id` and waits until the thread pool has finished with it.
+void launchAndWait(LinuxDesktop& desktop, const QString& id) {
+    desktop.launchDesktopEntry(id);
+    QThreadPool::globalInstance()->waitForDone();
+}
+
+// What the fake gio records for one launch of the entry `id` in `folder`.
+QByteArray launchCall(const QString& folder, const QString& id) {
+    return ("launch\n" + folder + "/" + id + ".desktop\n").toUtf8();
+}
+
 TEST(LinuxDesktopLaunch, GioStartsTheEntryOfAKnownIdAndNothingElse) {
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
@@ -59,15 +71,47 @@
     EXPECT_EQ(readCalls(root.path()), QByteArray());
 
     // The most important folder's entry; a later folder's only when it alone has one.
-    desktop.launchDesktopEntry(QStringLiteral("org.example.Notes"));
-    QThreadPool::globalInstance()->waitForDone();
-    desktop.launchDesktopEntry(QStringLiteral("org.example.Other"));
-    QThreadPool::globalInstance()->waitForDone();
+    launchAndWait(desktop, QStringLiteral("org.example.Notes"));
+    launchAndWait(desktop, QStringLiteral("org.example.Other"));
     // Notes comes from the first folder although the second also has it; Other comes from the
     // second, which alone has it.
     EXPECT_EQ(readCalls(root.path()), ("launch\n" + first + "/org.example.Notes.desktop\nlaunch\n" +
                                        second + "/org.example.Other.desktop\n")
                                           .toUtf8());
+}
+
+TEST(LinuxDesktopLaunch, LaterFoldersReplaceTheEarlierOnesAndKeepTheLauncher) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString first = root.path() + QStringLiteral("/first/applications");
+    // The space shows that the entry's path reaches the launcher as one argument.
+    const QString second = root.path() + QStringLiteral("/second home/applications");
+    const QString notes = QStringLiteral("org.example.Notes");
+    const QString other = QStringLiteral("org.example.Other");
+    const QByteArray entry = "[Desktop Entry]\nType=Application\nName=Notes\nExec=notes\n";
+    FakeHome::writeText(first + QStringLiteral("/org.example.Notes.desktop"), entry);
+    FakeHome::writeText(first + QStringLiteral("/org.example.Other.desktop"), entry);
+    FakeHome::writeText(second + QStringLiteral("/org.example.Notes.desktop"), entry);
+
+    LinuxDesktop desktop(QStringLiteral("quillmoor.desktop"),
+                         QDBusConnection(QStringLiteral("not connected")));
+    // Without folders no id is known.
+    desktop.setLauncher(writeFakeGio(root.path()), {});
+    launchAndWait(desktop, notes);
+    EXPECT_EQ(readCalls(root.path()), QByteArray());
+
+    desktop.setApplicationFolders({first, second});
+    launchAndWait(desktop, notes);
+    QByteArray expected = launchCall(first, notes);
+    EXPECT_EQ(readCalls(root.path()), expected);
+
+    // The first folder is dropped: Other, which it alone has, no longer starts, and Notes comes
+    // from the second.
+    desktop.setApplicationFolders({second});
+    launchAndWait(desktop, other);
+    launchAndWait(desktop, notes);
+    expected += launchCall(second, notes);
+    EXPECT_EQ(readCalls(root.path()), expected);
 }
 
 TEST(LinuxDesktopLaunch, WithoutGioNothingHappensAndNothingFails) {
@@ -80,8 +124,7 @@
     // The launcher path does not exist, so the launch must do nothing, without failing and without
     // a calls file.
     desktop.setLauncher(root.path() + QStringLiteral("/no-gio"), {apps});
-    desktop.launchDesktopEntry(QStringLiteral("org.example.Notes"));
-    QThreadPool::globalInstance()->waitForDone();
+    launchAndWait(desktop, QStringLiteral("org.example.Notes"));
     EXPECT_FALSE(QFile::exists(root.path() + QStringLiteral("/calls")));
 }
 
